RemoveLeftoverTemporaries is meant to clear only the CHECKSUMS.MD5 temporaries with six random letters or digits that earlier versions left. Today it also deletes a file publisher temporary when the process id and the number have one digit each, such as CHECKSUMS.MD5.tmp1_2. The publisher removes its own files, and one of them may still be in use. Please keep the cleanup to the old kind. The rule for temporaries also misjudges file names with a line break, at the end or in the middle. It should judge the complete name, since it decides what the checksum file covers.

IsLeftoverTemporary answers one question for two different kinds of file. Its regular expression has two alternatives: the checksum file's name with a dot and six ASCII letters or digits, or any name followed by ".tmp", digits, an underscore and digits. For deciding what the checksum file covers, that union is right, because neither kind belongs in the checksum file. For deciding what to delete it is too wide, because the header promises that RemoveLeftoverTemporaries removes only the six-letter kind and leaves the other kind to the file publisher.

RemoveLeftoverTemporaries lists the files that match the target's name, a dot and "??????", and then removes each one that IsLeftoverTemporary accepts. The comment there says that the check keeps files whose ending is not made of letters and digits. That is false for one family of names. The ending "tmp1_2" is exactly six characters long, so the wildcard lets it through, and the second alternative of the expression accepts it although it contains an underscore.

Take CHECKSUMS.MD5.tmp1_2 as the example, with CHECKSUMS.MD5 as the target. Under the present lines the wildcard matches, IsLeftoverTemporary answers true, and folder.remove deletes the file. With CHECKSUMS.MD5.tmp812_3 the ending is eight characters long, the wildcard does not match, and the file stays. So whether a publisher's temporary survives depends on how many digits its process id and number have. A one-digit process id is unusual on a desktop but ordinary in a container, and the file may be one that a running writer is about to rename.

The second weakness is in how the expression treats line breaks. In QRegularExpression, "$" also matches just before a final line break, and "." does not match a line break by default. A file named "report.tmp1_2" plus a trailing line break is therefore taken for a temporary and left out of the checksum file, although its name does not end in the digits that the rule requires. In the opposite direction, a name with a line break in the part before ".tmp1_2" is not recognised as a temporary and gets covered. Such names are rare, but Linux file systems allow them.

I want one predicate per kind, with IsLeftoverTemporary as their union. IsRandomTemporary describes what earlier versions of the checksum writer left, and IsPublisherTemporary describes what the file publisher writes. RemoveLeftoverTemporaries then asks only the first one, which is the question it always meant to ask. IsLeftoverTemporary keeps its name, its signature and its meaning, so IsCoveredFileName needs no change.

A smaller option is to test for an underscore in the removal loop, or to split the expression into two and use exact anchors. The underscore test would repair the symptom and leave the loop relying on a rule that is still too wide. Two expressions would work, but between them they would need the right anchors, the option that lets the dot match line breaks, and an escaped file name. Both shapes are simple enough to test with ordinary string operations, which look at the whole name without any of those settings.

For the random kind I compare the length, the prefix and then each remaining character. The prefix is the checksum file's name and a dot, compared literally and with case, so nothing has to be escaped. The length check makes the match exact: a trailing line break makes the name one character too long. The number six becomes kRandomEndingLength, which also produces the question marks of the wildcard, so that the listing and the check cannot drift apart.

For the publisher's kind I work from the end of a copy of the name. ChopDigits cuts off the number, ChopEnding cuts off the underscore, ChopDigits cuts off the process id, and ChopEnding cuts off ".tmp"; something must then be left. Each step fails if its part is absent. Reading backwards is unambiguous, because neither "_" nor the "p" of ".tmp" is a digit. The bare name ".tmp1_2" stays rejected, as it is today, because the expression requires at least one character in front and the new code requires a non-empty remainder.

The character tests must stay ASCII. QChar::isDigit and QChar::isLetterOrNumber accept characters from other scripts, which "[0-9]" and "[A-Za-z0-9]" do not. Using them would widen the rule, and for the random kind it would widen what gets deleted. Two small functions with explicit ranges keep the accepted set as it is.

I also have to be careful not to make the removal broader for other targets. It is tempting to accept the target's own name with any six letters or digits, but then a call for ACTIONS.JSON would delete ACTIONS.JSON.backup. Today that file stays, because the first alternative is tied to the checksum file's name. IsRandomTemporary keeps that tie, so for such a target the only change is that ACTIONS.JSON.tmp1_2 is no longer deleted either.

Callers of the listing and the walk see a difference only for names with line breaks. ChecksumChecker uses both ListUpdateFolderFiles and WalkUpdateFolder, and the header says that writer and verifier share this one rule, so they should change together. A checksum file written earlier on a stick with such a name could probably disagree with the new rule until it is written again. I accept that, because the name has to be judged by the documented shape. For ordinary names, both CHECKSUMS.MD5.aB3xY9 and ACTIONS.JSON.tmp812_3 are still recognised.

A test should put CHECKSUMS.MD5.aB3xY9, CHECKSUMS.MD5.tmp1_2 and CHECKSUMS.MD5.ab-cd1 into one folder, call RemoveLeftoverTemporaries for CHECKSUMS.MD5, and expect only the first to be gone. It should also pin that IsLeftoverTemporary still answers true for CHECKSUMS.MD5.tmp1_2, since that file must stay out of the checksum file. Further name checks should cover ".tmp1_2", "a.tmp_2" and "a.tmp1_", which are all rejected, a trailing line break, which is now rejected, and a line break before ".tmp1_2", which is now accepted.

@@ -1,8 +1,9 @@
 /*
  * Decides which files of the update folder the checksum file covers, and finds them. The name
- * rules are plain functions; the recursive walk applies them to each entry and hands what it meets
- * to a visitor, whose false answer ends the whole walk. The listing is such a visitor that keeps
- * the covered files.
+ * rules are plain functions that judge the complete name. The temporaries of the stick's writers
+ * come in two kinds: neither is covered, and only the older kind is removed here. The recursive
+ * walk applies the rules to each entry and hands what it meets to a visitor, whose false answer
+ * ends the whole walk. The listing is such a visitor that keeps the covered files.
  */
 #include "checksums/UpdateFolderFiles.h"
 
@@ -11,18 +12,68 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace LodestarChecksums {
 
+namespace {
+
+// How many random characters earlier versions of the checksum writer put after the dot.
+constexpr int kRandomEndingLength = 6;
+
+// ASCII only, unlike QChar::isDigit() and QChar::isLetterOrNumber(), which know other scripts too.
+bool IsAsciiDigit(QChar aChar)
+{
+    return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+}
+
+bool IsAsciiLetterOrDigit(QChar aChar)
+{
+    return IsAsciiDigit(aChar) || (aChar >= QLatin1Char('A') && aChar <= QLatin1Char('Z')) ||
+           (aChar >= QLatin1Char('a') && aChar <= QLatin1Char('z'));
+}
+
+// Cuts all digits off the end of aName; false when there are none.
+bool ChopDigits(QString& aName)
+{
+    const auto sizeBefore = aName.size();
+    while (!aName.isEmpty() && IsAsciiDigit(aName.at(aName.size() - 1)))
+        aName.chop(1);
+    return aName.size() < sizeBefore;
+}
+
+// Cuts aEnding off the end of aName; false when aName does not end in it.
+bool ChopEnding(QString& aName, QLatin1String aEnding)
+{
+    if (!aName.endsWith(aEnding))
+        return false;
+    aName.chop(aEnding.size());
+    return true;
+}
+
+// What earlier versions of the checksum writer left, for example "CHECKSUMS.MD5.aB3xY9".
+bool IsRandomTemporary(const QString& aFileName)
+{
+    const QString prefix = QString(QLatin1String(LodestarStickLayout::kChecksumFile)) + QLatin1Char('.');
+    return aFileName.size() == prefix.size() + kRandomEndingLength && aFileName.startsWith(prefix) &&
+           std::all_of(aFileName.cbegin() + prefix.size(), aFileName.cend(), IsAsciiLetterOrDigit);
+}
+
+// What the file publisher writes, for example "ACTIONS.JSON.tmp812_3". Taken apart from the end;
+// the name in front of the ending must not be empty.
+bool IsPublisherTemporary(QString aFileName)
+{
+    return ChopDigits(aFileName) && ChopEnding(aFileName, QLatin1String("_")) &&
+           ChopDigits(aFileName) && ChopEnding(aFileName, QLatin1String(".tmp")) &&
+           !aFileName.isEmpty();
+}
+
+} // namespace
+
 bool IsLeftoverTemporary(const QString& aFileName)
 {
-    // Matches for example "ACTIONS.JSON.tmp812_3". The checksum file's name is escaped, so that
-    // its dot stands for a dot and not for any character.
-    static const QRegularExpression kTemporary(
-        QStringLiteral("^(%1\\.[A-Za-z0-9]{6}|.+\\.tmp[0-9]+_[0-9]+)$")
-            .arg(QRegularExpression::escape(QLatin1String(LodestarStickLayout::kChecksumFile))));
-    return kTemporary.match(aFileName).hasMatch();
+    return IsRandomTemporary(aFileName) || IsPublisherTemporary(aFileName);
 }
 
 void RemoveLeftoverTemporaries(const QString& aPath)
@@ -31,10 +82,12 @@
     QDir folder = target.absoluteDir();
     const QString prefix = target.fileName() + QLatin1Char('.');
     for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
+         folder.entryList({prefix + QString(kRandomEndingLength, QLatin1Char('?'))},
+                          QDir::Files | QDir::Hidden)) {
         // The pattern above lets any six characters through, such as "ab-cd1"; this check keeps
-        // files whose ending is not made of letters and digits.
-        if (IsLeftoverTemporary(name))
+        // files whose ending is not made of letters and digits. Among them is "tmp1_2", which the
+        // file publisher may still be writing and removes itself.
+        if (IsRandomTemporary(name))
             folder.remove(name);
     }
 }
